When a character in the scene gives the user a mission, its target is drawn without regard to how that character feels about them. A client can ask the user to kill or knock down his own friend, partner, gang mate or fellow warden, or to deliver a weapon to his enemy, which makes no sense in the story.

Targets of kill, knock-down and delivery missions should fit the client's loyalties. Missions to find someone, and missions given over the phone, should still accept any target they accept today. When one sort of mission has no fitting target, the others must still be offered.

DrawTarget picks the character a mission is about. Its tests cover the user, the client, the world, the side of the wall and the current scene. It doesn't receive the mission kind, so it can't tell a killing from a visit, and it never looks at what the client thinks of the candidate. AssignMission calls it the same way for each kind that TargetKind accepts.

The roster already holds what is needed. charRelationship runs from -1 for an enemy to 2 for a partner, and relationships are set both ways, so reading the row of the client is enough. charGang and charRole cover the two loyalties that don't depend on a personal friendship. I therefore need no new state, only a predicate that takes the kind and the candidate.

I put the rule in SuitsClient, next to TargetKind. For the harming kinds, kMissionKill and kMissionKnockDown, it refuses a friend or partner, a fellow warden when the client is a warden, and a member of the client's gang when he has one. For the two delivery kinds it refuses only an enemy. kMissionFind accepts anyone, because looking for a friend and looking for an enemy are both believable requests.

A phone mission has no roster character behind it. RosterChar turns a missionClient of 0 or -1 into 0, and SuitsClient then returns true at once, so those missions keep the present choice of targets. The predicate does rely on missionClient being settled before the kind loop starts. That is probably so, since DrawTarget's own comment already promises to exclude the client, but I should check it.

Take client 12 with charRelationship[12][30] equal to 1, a kill mission, and character 30 somewhere else in the prison. Today, if the search draws 30 and the side-of-the-wall and scene tests pass, DrawTarget returns 30 and the user is sent to kill the client's friend. With the new test, SuitsClient returns false for 30 and the search goes on to another character. If the kind is kMissionFind instead, 30 is still accepted. If the relationship is -1, a kill may name 30, while a weapon delivery may not.

The rule also affects how a failed search is remembered. At present a single noTargets flag rules out every target kind after one failure, which is right while all of those kinds share the same candidates. Once the kinds differ, it would be wrong. Suppose everyone else the search could return belongs to client 12's gang: the kill search fails, and the single flag would then also block finding someone or delivering to a gang mate, though both have good targets. I make noTargets an array indexed by kind, so a failed kill search sets only entry 6 and leaves entry 7, for kMissionFind, untouched.

There is a trap in where that flag is tested. Today the test comes before the step that can turn kMissionDeliverWeapon or kMissionPlaceWeapon into kMissionDeliverWeaponType when nobody has a weapon to hand over. With flags by kind, a draw of kind 8 would pass the early test, become kind 9 and repeat a search that kind 9 has already failed. So I test the flag where the target is drawn, after the kind is final. A remembered failure then takes the same path as a fresh one: it clears missionProp and goes on to the next draw. The destination test stays where it is, and its comment now has to speak of destinations alone.

I considered drawing any target first and then choosing a kind to suit it. That would change how often each kind comes up, and AssignMission is built around choosing the kind first. Falling back to an unsuitable target after a failed search would bring back the very missions I want to avoid. Skipping the kind fits what the loop already does with an empty search.

The cost is small. Each kind can now spend its own bounded search of up to 2000 tries, so with no target anywhere there can be five such searches instead of one, all within a single offer. The loop can still finish, because the kinds forced past the bound are kMissionFetchWeaponType and kMissionTunnel, and neither needs a target. Because refused candidates use up extra random draws, a given seed may lead to a different offer when the client has such ties.

Tests should set up a client with one friend, one gang mate and one enemy, and repeat AssignMission over many seeds. A kill or knock-down must not name the friend or the gang mate, and a delivery must not name the enemy. A warden client needs the same check against another warden. A roster whose other members all share the client's gang should still produce find missions. A phone mission should still be able to name any of them.

@@ -41,6 +41,25 @@
 // Kinds whose target DrawTarget must find. A fight is about a character too, but AssignMission
 // doesn't draw that kind.
 bool TargetKind(int kind) { return (kind >= kMissionKill && kind <= kMissionDeliverWeaponType) || kind == kMissionKnockDown; }
+// Of those, the kinds that harm the target and the kinds that bring it a weapon.
+bool HarmKind(int kind) { return kind == kMissionKill || kind == kMissionKnockDown; }
+bool DeliveryKind(int kind) { return kind == kMissionDeliverWeapon || kind == kMissionDeliverWeaponType; }
+
+// Whether the client would ask for `kind` with character c as its target: he wants nobody of his
+// own side harmed and no enemy of his supplied.
+bool SuitsClient(const Game& g, int kind, int c) {
+  const int client = RosterChar(g.missionClient);
+  // A lawyer or a stranger on the phone is nobody of the roster and has no ties to respect.
+  if (client == 0) return true;
+  const int regard = g.charRelationship[client][c];
+  if (DeliveryKind(kind)) return regard != kEnemy;
+  // Friends and enemies alike may be looked for.
+  if (!HarmKind(kind)) return true;
+  if (regard >= kFriend) return false;
+  // Wardens and gang mates stand together even when they aren't friends.
+  if (g.charRole[client] == kRoleWarden && g.charRole[c] == kRoleWarden) return false;
+  return g.charGang[client] <= 0 || g.charGang[c] != g.charGang[client];
+}
 
 // Gives the stock number rather than the scene's weapon index, because missionProp is later looked
 // up with FindWeapon.
@@ -50,9 +69,10 @@
 }
 int CarriedItem(const Game& g, int p) { return SceneItem(g, g.pCarrying[SafePlayer(p)]); }
 
-// A character the mission can be about: not the user nor the client, somewhere in the world, of
-// the user's side of the wall, and not in this scene. 0 when the bounded search finds none.
-int DrawTarget(Game& g) {
+// A character a mission of `kind` can be about: not the user nor the client, somewhere in the
+// world, of the user's side of the wall, not in this scene, and one the client would name for
+// that kind. 0 when the bounded search finds none.
+int DrawTarget(Game& g, int kind) {
   const int user = g.gamChar;
   const int userRole = RosterChar(user) ? g.charRole[user] : 0;
   for (int n = 0; n < kSearchBound; ++n) {
@@ -62,6 +82,7 @@
     // after either.
     if (userRole == kRoleInmate && g.charRole[c] == kRoleCivilian) continue;
     if (userRole == kRoleCivilian && g.charRole[c] == kRoleInmate) continue;
+    if (!SuitsClient(g, kind, c)) continue;
     if (FindCharacter(g, c) != 0) continue;
     return c;
   }
@@ -185,8 +206,10 @@
   const bool inDebtCtx = g.gamBank < 0 && (ctx == kContextLawyer || ctx >= kContextWarden);
   int kind = 0;
   // Remember a failed search, so later draws of such kinds are skipped instead of repeating up to
-  // 2000 tries.
-  bool noTargets = false, noDestinations = false;
+  // 2000 tries. Targets are remembered by kind, because a client with nobody to harm may still
+  // have somebody to find or supply.
+  bool noTargets[kMissionKnockDown + 1] = {};
+  bool noDestinations = false;
   for (int draws = 0; kind == 0; ++draws) {
     int k = Rnd(g, 1, 15);
     // With an item in either party's hands, two draws in three become the move mission.
@@ -198,9 +221,9 @@
     // Past the bound every context still has the weapon fetch or the tunnel.
     if (draws > kSearchBound) k = speaker > 0 ? kMissionFetchWeaponType : kMissionTunnel;
     if (Refused(g, k, speaker, user) && draws <= kSearchBound) continue;
-    // Neither kind forced past the bound needs a target or a destination, so this can't hold up
-    // the way out of the loop.
-    if ((TargetKind(k) && noTargets) || ((k == kMissionPlaceWeapon || k == kMissionMoveItem) && noDestinations)) continue;
+    // Neither kind forced past the bound needs a destination, nor a target further down, so these
+    // searches can't hold up the way out of the loop.
+    if ((k == kMissionPlaceWeapon || k == kMissionMoveItem) && noDestinations) continue;
     // The weapon to deliver or place: the speaker's, unless a warden's own arms, else the user's.
     if (k == kMissionDeliverWeapon || k == kMissionPlaceWeapon) {
       const int t = HeldType(g, speaker);
@@ -212,9 +235,10 @@
       if (g.missionProp == 0) k = kMissionDeliverWeaponType;
     }
     if (TargetKind(k)) {
-      g.missionTarget = DrawTarget(g);
+      // Tested here rather than above, since the kind may just have become a delivery by type.
+      g.missionTarget = noTargets[k] ? 0 : DrawTarget(g, k);
       if (g.missionTarget == 0) {
-        noTargets = true;
+        noTargets[k] = true;
         g.missionProp = 0;
         continue;
       }
